The painter's peer tests compare text positions with another PDF program only from left to right, word by word. Nothing compares the height at which text lands, so a baseline in the wrong place would go unnoticed there. Please have the measured-text comparison also confirm where each aligned line stands vertically, and that the words of the justified line share one height. Please also have mutool confirm the start of every letter, across and down the page, for text with character spacing, word spacing, horizontal scaling and text rise. The existing checks must stay.

The comparison with pdftotext works on the `Word` struct, which holds the text, `x_min` and `x_max`. Its comment says outright that the vertical bounds are not read. `ReadBboxWords` asks each tag for `xMin` and `xMax` only, although the output format described above it also carries `yMin` and `yMax`. The final loop therefore compares the left and right edges within 0.5 pt and says nothing about height.

The first aligned line shows the gap. "Elezioni" is drawn with Helvetica at 12 pt, at x = 40 and y = 740. The present lines accept it whenever a word "Elezioni" has the right left and right edges, even if it stands at y = 470. The page is 792 pt high and pdftotext counts y downwards, so the correct baseline is at 792 - 740 = 52 in its coordinates. With the new lines, the word's box has to contain 52, and a baseline at 470 would give 322 and fail.

I do not predict the exact top and bottom of that box. pdftotext derives them from its own ascent and descent for the font, and those need not equal ours. What must hold for any sensible ascent and descent is that the baseline lies between the two edges. So the check is that `y_min` is less than the baseline and `y_max` is greater than it. That tolerates a few points of error, but it catches text on the wrong line, because the aligned lines are 30 pt apart.

The justified line needs different treatment. It is drawn by `DrawWrappedText` with y = 400, and I would have to check in the painter whether 400 is the first baseline or the top of a box. I prefer not to build an assumption about that into a test. What is certain is that the words of one line share a font, a size and a baseline, so pdftotext must report the same top for each of them.

For that reason `Placed` gets an optional baseline. The aligned lines fill it with `kPageHeight - y`, and the justified words leave it empty. In the final loop a word with a baseline is checked against its box, and a word without one is compared with the top of the first justified word. The horizontal checks run for both kinds, exactly as before.

A word box is still a coarse measure. It shows where a word begins and ends, but not where the letters inside it lie, and it cannot give a precise baseline. Character spacing, horizontal scaling and text rise all act at that finer level. mutool can write structured text in which each character has its own origin, and an origin sits on the baseline. This test file already runs mutool for rendering, so a second position check with it brings in no new tool.

I make this a separate test instead of extending the pdftotext one. Each test skips when its tool is missing, and a machine with only pdftotext should keep the word comparison. The new test has its own table of six lines: a plain one, one with character spacing, one with word spacing, one scaled to 80 percent, one raised by 4 pt, and one that combines character spacing 0.5, word spacing 3, scaling 120 and rise -3.

The expected origins follow the PDF rule for advancing the pen. After each character, x grows by its width plus the character spacing, plus the word spacing if the character is a blank, and the whole sum is multiplied by the horizontal scaling. I take the plain widths from `MeasureText` while both spacings are 0 and the scaling is 100, and only then set the line's values and draw. The expectation then depends on our widths and on the rule, not on how `MeasureText` treats spacing, which would otherwise make the check partly circular.

The third line gives a concrete case. "uno due tre" is in Courier at 10 pt, where each character is 6 pt wide, with word spacing 6. The letters of "uno" start at 40, 46 and 52, and the blank starts at 58. The "d" then starts at 58 + 6 + 6 = 70. The line is drawn at y = 620, so every origin should be at 172 from the top. If the word spacing were lost, the "d" would be at 64 and the test would name that letter and the expected position. At present no line in this comparison reads positions letter by letter, so such an error inside a word can pass.

To match letters I search for one with the same text within 0.5 pt in both directions, instead of pairing the two lists by index. The order in which mutool groups characters into lines and blocks is its own decision, and the test should not depend on it. Neighbouring letters are several points apart, so a tolerance of 0.5 cannot match the wrong one. I also compare the number of letters, so that text drawn twice or extra text is noticed. Blanks are left out of both lists, because a reader may add blanks of its own where it sees a gap.

Both readers need to pull attributes out of a tag, so the local `attribute` lambda becomes two small functions, one for the raw text and one for a number. The lambda looks for the name followed by `="` anywhere in the tag. That is safe for `xMin`, but a search for `x` would also match the end of an attribute called `bbox`, which structured text may contain. The new search requires a blank before the name. The pdftotext tags have that blank as well, so their values are read as before, and a missing attribute still gives 0.

Two other pieces would otherwise gain another copy. The list of standard font names already stands in both existing tests, and the new one needs it too, so it moves to the top of the file. The code that makes a font once and reuses it moves from the measured-text test into the fixture as `StandardFont`, which replaces `AddFont`. Fonts still get the resource name "F" plus their index and are still made in the order they are first asked for, so the object numbers in the files do not change.

The rendering test removes mutool's warning about missing ICC support before it requires an empty error output. The new test runs the same tool and probably meets the same warning, so that loop becomes `WithoutIccWarning`. It removes exactly the same text, and any other message still fails the test.

What the tests should pin down is therefore the baseline of each aligned line, the common height of the justified words, and the origin of every letter under each spacing setting. I leave the rotated text out of the position checks, because the expected direction of `Rotate` would first have to be confirmed in the painter. The new includes are `<algorithm>` for the searches, `<cmath>` for the distance and `<optional>` for the baseline.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "pdf/document/font.h"
 #include "pdf/document/painter.h"
@@ -19,6 +22,24 @@
 
 using testsupport::ReadFileBytes;
 using testsupport::RunTool;
+
+// Entry i - 1 names the standard font with index i.
+constexpr const char* kStandardFontNames[] = {
+    "Courier",     "Courier-Bold",   "Courier-BoldOblique",   "Courier-Oblique",
+    "Helvetica",   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
+    "Times-Roman", "Times-Bold",     "Times-Italic",          "Times-BoldItalic",
+    "Symbol",      "ZapfDingbats"};
+
+// This mutool build says once per run that it lacks colour management. Every copy of that warning
+// is removed, so that a test can require the rest to be empty.
+std::string WithoutIccWarning(std::string errors) {
+    const std::string icc = "warning: ICC support is not available\n";
+    // The search restarts from the start after each erase.
+    for (auto at = errors.find(icc); at != std::string::npos; at = errors.find(icc)) {
+        errors.erase(at, icc.size());
+    }
+    return errors;
+}
 
 // Each font becomes an indirect object in the fixture's pool, and the fixture writes those objects
 // after four fixed bodies so that the numbers handed out by the pool and the positions in the file
@@ -36,12 +57,17 @@
             generation = 0;
         };
     }
-    // The fonts are held by unique_ptr, so the returned reference stays valid when the vector
-    // grows and later AddFont calls do not move earlier fonts.
-    TPDFFont& AddFont(const std::string& resource, std::string_view base, int index) {
-        fonts.push_back(std::make_unique<TPDFFont>(pool, resource));
-        fonts.back()->MakeStandardFont(base, index);
-        return *fonts.back();
+    // The standard font with this index, 1 to 14, under the resource name "F" + index. It is made
+    // on the first call and reused by later ones. The fonts are held by unique_ptr, so the
+    // returned reference stays valid when the vector grows.
+    TPDFFont& StandardFont(int index) {
+        TPDFFont*& font = by_index[index];
+        if (font == nullptr) {
+            fonts.push_back(std::make_unique<TPDFFont>(pool, "F" + std::to_string(index)));
+            font = fonts.back().get();
+            font->MakeStandardFont(kStandardFontNames[index - 1], index);
+        }
+        return *font;
     }
 
     // A one-page file: catalog, pages, page, content and the fonts made so far.
@@ -91,6 +117,11 @@
     // numbers.
     std::vector<TPDFObject*> objects;
     std::vector<std::unique_ptr<TPDFFont>> fonts;
+    // The same fonts by their standard index.
+    std::map<int, TPDFFont*> by_index;
+    // The height in WritePdf's /MediaBox. The readers count y down from the top of the page, so a
+    // baseline at y is at kPageHeight - y for them.
+    static constexpr double kPageHeight = 792;
 };
 
 // Exercises text in every standard font, shapes, paths, styled, justified, fitted, comb and HTML
@@ -98,15 +129,9 @@
 TEST_F(PainterPeerTest, EveryOperationRendersCleanly) {
     SKIP_WITHOUT_PEER_TOOL("pdftoppm");
     SKIP_WITHOUT_PEER_TOOL("mutool");
-    // Entry i - 1 names the standard font made with index i in the loop below.
-    static const char* kNames[] = {
-        "Courier",     "Courier-Bold",   "Courier-BoldOblique",   "Courier-Oblique",
-        "Helvetica",   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
-        "Times-Roman", "Times-Bold",     "Times-Italic",          "Times-BoldItalic",
-        "Symbol",      "ZapfDingbats"};
     TPDFPainter painter;
     for (int i = 1; i <= 14; ++i) {
-        TPDFFont& font = AddFont("F" + std::to_string(i), kNames[i - 1], i);
+        TPDFFont& font = StandardFont(i);
         painter.SetFont(&font, 11);
         // Symbol and ZapfDingbats get text their own encodings can show. The other fonts get
         // accented Latin, a euro sign, parentheses and a backslash, which must be escaped in a PDF
@@ -182,36 +207,36 @@
     const testsupport::ToolResult drawn =
         RunTool("mutool", {"draw", "-q", "-r", "40", "-o", (dir / "m.png").string(), pdf.string()});
     EXPECT_EQ(drawn.exitCode, 0);
-    std::string err = drawn.errors;
-    // This mutool build says once per run that it lacks colour management; nothing else may appear.
-    const std::string icc = "warning: ICC support is not available\n";
-    // The search restarts from the start after each erase, so every copy of the warning is removed
-    // before the rest must be empty.
-    for (auto at = err.find(icc); at != std::string::npos; at = err.find(icc)) {
-        err.erase(at, icc.size());
-    }
-    EXPECT_EQ(err, "");
-}
-
-// One word from pdftotext with its horizontal extent in page units; the vertical bounds are not
-// read.
+    EXPECT_EQ(WithoutIccWarning(drawn.errors), "");
+}
+
+// One word from pdftotext with its box in page units; y runs down from the top of the page.
 struct Word {
     std::string text;
-    double x_min, x_max;
+    double x_min, x_max, y_min, y_max;
 };
+
+// The raw text of an attribute of a tag, empty when it is missing. The blank in front of the name
+// keeps "x" from being found at the end of "bbox".
+std::string AttributeText(std::string_view tag, std::string_view name) {
+    const std::string key = " " + std::string(name) + "=\"";
+    const auto at = tag.find(key);
+    if (at == std::string_view::npos) {
+        return "";
+    }
+    const auto start = at + key.size();
+    return std::string(tag.substr(start, tag.find('"', start) - start));
+}
+
+// The attribute as a number; a missing one gives 0.
+double AttributeNumber(std::string_view tag, std::string_view name) {
+    const std::string text = AttributeText(tag, name);
+    return text.empty() ? 0.0 : std::stod(text);
+}
 
 // The words of pdftotext's -bbox output: <word xMin=".." yMin=".." xMax=".." yMax="..">text</word>.
 std::vector<Word> ReadBboxWords(const std::string& html) {
     std::vector<Word> words;
-    // A missing attribute gives 0. std::stod parses the number that follows the opening quote and
-    // stops at the closing quote.
-    auto attribute = [](std::string_view tag, std::string_view name) {
-        const auto at = tag.find(std::string(name) + "=\"");
-        if (at == std::string_view::npos) {
-            return 0.0;
-        }
-        return std::stod(std::string(tag.substr(at + name.size() + 2)));
-    };
     // Scanning stops at the first entry without a '>' or a '</word>' after it. The word text is
     // taken raw, so entities stay encoded; every expected word here is plain letters.
     for (auto at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
@@ -221,19 +246,48 @@
             break;
         }
         const std::string_view tag(html.data() + at, close - at);
-        words.push_back(
-            {html.substr(close + 1, end - close - 1), attribute(tag, "xMin"), attribute(tag, "xMax")});
+        words.push_back({html.substr(close + 1, end - close - 1), AttributeNumber(tag, "xMin"),
+                         AttributeNumber(tag, "xMax"), AttributeNumber(tag, "yMin"),
+                         AttributeNumber(tag, "yMax")});
     }
     return words;
 }
 
+// One letter with its origin, the pen position on the baseline; y runs down from the top of the
+// page.
+struct Letter {
+    std::string text;
+    double x, y;
+};
+
+// The letters of mutool's structured text: <char .. x=".." y=".." .. c=".."/>. Blanks are left
+// out, because the reader may add some of its own where it sees a gap.
+std::vector<Letter> ReadStextLetters(const std::string& xml) {
+    std::vector<Letter> letters;
+    for (auto at = xml.find("<char "); at != std::string::npos; at = xml.find("<char ", at + 1)) {
+        const auto close = xml.find('>', at);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string_view tag(xml.data() + at, close - at);
+        const std::string text = AttributeText(tag, "c");
+        if (text != " ") {
+            letters.push_back({text, AttributeNumber(tag, "x"), AttributeNumber(tag, "y")});
+        }
+    }
+    return letters;
+}
+
 // The left and right edges predicted from MeasureText must match those pdftotext reports within
-// 0.5 pt, for each alignment and for a justified line.
+// 0.5 pt, for each alignment and for a justified line. The baseline of an aligned line must lie
+// inside the word's box, and the words of the justified line must share one height.
 TEST_F(PainterPeerTest, MeasuredTextMatchesPdftotextPositions) {
     SKIP_WITHOUT_PEER_TOOL("pdftotext");
     struct Placed {
         std::string word;
         double x_min, x_max;
+        // Down from the top of the page; empty for the words of the justified line.
+        std::optional<double> baseline;
     };
     std::vector<Placed> expected;
     TPDFPainter painter;
@@ -253,19 +307,10 @@
         {12, 9, TPDFPainter::kAlignLeft, 120, u"Abbiategrasso", "Abbiategrasso"},
         {8, 13, TPDFPainter::kAlignCentre, 200, u"Lista", "Lista"},
     };
-    static const char* kNames[] = {
-        "Courier",     "Courier-Bold",   "Courier-BoldOblique",   "Courier-Oblique",
-        "Helvetica",   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
-        "Times-Roman", "Times-Bold",     "Times-Italic",          "Times-BoldItalic"};
-    std::map<int, TPDFFont*> by_index;
     double y = 740;
-    // Each line is placed 30 pt below the one before, starting at 740. A font index is made only
-    // once; later lines reuse it through by_index.
+    // Each line is placed 30 pt below the one before, starting at 740.
     for (const Line& line : lines) {
-        if (!by_index.count(line.font)) {
-            by_index[line.font] = &AddFont("F" + std::to_string(line.font), kNames[line.font - 1], line.font);
-        }
-        painter.SetFont(by_index[line.font], line.size);
+        painter.SetFont(&StandardFont(line.font), line.size);
         painter.SetAlignment(line.alignment);
         const double w = painter.MeasureText(line.text);
         // Right-aligned text ends at x and centred text straddles it. For example, "Candidato" at
@@ -274,13 +319,12 @@
                             : line.alignment == TPDFPainter::kAlignCentre ? line.x - w / 2
                                                                           : line.x;
         painter.DrawText(line.text, line.x, y);
-        expected.push_back({line.ascii, left, left + w});
+        expected.push_back({line.ascii, left, left + w, kPageHeight - y});
         y -= 30;
     }
     // A justified line: the word spacing moves every word after the first.
     painter.SetAlignment(TPDFPainter::kAlignJustify);
-    TPDFFont* helv = by_index[5];
-    painter.SetFont(helv, 12);
+    painter.SetFont(&StandardFont(5), 12);
     painter.DrawWrappedText(u"uno due tre quattro cinque sei sette", u"\r\n", 40, 400, 150);
     TPDFTextLines wrapped;
     TPDFTextBlockFlags flags;
@@ -303,7 +347,7 @@
         }
         const std::u16string word = first.substr(start, end - start);
         const double w = painter.MeasureText(word);
-        expected.push_back({std::string(word.begin(), word.end()), x, x + w});
+        expected.push_back({std::string(word.begin(), word.end()), x, x + w, std::nullopt});
         // Each following word starts after this word, one blank and the extra word spacing, which
         // the reader adds to every blank.
         x += w + painter.MeasureText(u" ") + tw;
@@ -315,6 +359,8 @@
         RunTool("pdftotext", {"-bbox", pdf.string(), (dir / "words.html").string()});
     ASSERT_EQ(listed.exitCode, 0) << listed.errors;
     const std::vector<Word> words = ReadBboxWords(ReadFileBytes(dir / "words.html"));
+    // The top of the first justified word, which the other words of that line must repeat.
+    std::optional<double> justified_top;
     // All expected words are distinct, so the first word with matching text is the one that was
     // placed.
     for (const Placed& p : expected) {
@@ -323,6 +369,79 @@
         ASSERT_NE(it, words.end()) << p.word;
         EXPECT_NEAR(it->x_min, p.x_min, 0.5) << p.word;
         EXPECT_NEAR(it->x_max, p.x_max, 0.5) << p.word;
+        if (p.baseline) {
+            // The box reaches from the reader's own ascent to its own descent, so only the
+            // baseline between them is known here.
+            EXPECT_LT(it->y_min, *p.baseline) << p.word;
+            EXPECT_GT(it->y_max, *p.baseline) << p.word;
+        } else {
+            if (!justified_top) {
+                justified_top = it->y_min;
+            }
+            EXPECT_NEAR(it->y_min, *justified_top, 0.01) << p.word;
+        }
+    }
+}
+
+// Every letter must start, within 0.5 pt across and down the page, where our widths and the
+// spacing, scaling and rise set on the painter put it.
+TEST_F(PainterPeerTest, SpacedTextMatchesMutoolLetterOrigins) {
+    SKIP_WITHOUT_PEER_TOOL("mutool");
+    struct Line {
+        int font;
+        double size;
+        double char_spacing, word_spacing, scaling, rise;
+        std::u16string text;
+    } lines[] = {
+        {5, 12, 0, 0, 100, 0, u"Elezioni comunali"},
+        {9, 14, 1.5, 0, 100, 0, u"Candidato sindaco"},
+        {1, 10, 0, 6, 100, 0, u"uno due tre"},
+        {10, 16, 0, 0, 80, 0, u"WAVY Lista"},
+        {12, 11, 0, 0, 100, 4, u"Abbiategrasso"},
+        {6, 13, 0.5, 3, 120, -3, u"Milano e Pavia"},
+    };
+    std::vector<Letter> expected;
+    TPDFPainter painter;
+    double y = 700;
+    for (const Line& line : lines) {
+        painter.SetFont(&StandardFont(line.font), line.size);
+        // The plain widths are measured first, so the spacing below is added only once.
+        painter.SetCharSpacing(0);
+        painter.SetWordSpacing(0);
+        painter.SetHorizontalScaling(100);
+        double x = 40;
+        for (const char16_t& unit : line.text) {
+            const bool blank = unit == u' ';
+            if (!blank) {
+                expected.push_back(
+                    {std::string(1, static_cast<char>(unit)), x, kPageHeight - (y + line.rise)});
+            }
+            // The scaling applies to the width and to both kinds of spacing.
+            const double advance = painter.MeasureText(std::u16string_view(&unit, 1)) +
+                                   line.char_spacing + (blank ? line.word_spacing : 0);
+            x += advance * line.scaling / 100;
+        }
+        painter.SetCharSpacing(line.char_spacing);
+        painter.SetWordSpacing(line.word_spacing);
+        painter.SetHorizontalScaling(line.scaling);
+        painter.SetTextRise(line.rise);
+        painter.DrawText(line.text, 40, y);
+        y -= 40;
+    }
+
+    const auto pdf = WritePdf(painter.GetContent());
+    const testsupport::ToolResult listed = RunTool(
+        "mutool", {"draw", "-q", "-F", "stext", "-o", (dir / "letters.xml").string(), pdf.string()});
+    ASSERT_EQ(listed.exitCode, 0) << listed.errors;
+    EXPECT_EQ(WithoutIccWarning(listed.errors), "");
+    const std::vector<Letter> letters = ReadStextLetters(ReadFileBytes(dir / "letters.xml"));
+    EXPECT_EQ(letters.size(), expected.size());
+    // Letters are looked up by place, so the order in which the reader lists them does not matter.
+    for (const Letter& e : expected) {
+        const bool found = std::any_of(letters.begin(), letters.end(), [&](const Letter& l) {
+            return l.text == e.text && std::abs(l.x - e.x) <= 0.5 && std::abs(l.y - e.y) <= 0.5;
+        });
+        EXPECT_TRUE(found) << e.text << " at " << e.x << ", " << e.y;
     }
 }
 
